The packing tests hand over a buffer that is exactly as long as the field, so a write past either end would not show up in any compare. In a real record the field is a slice with other fields on both sides. The integer test likewise uses only even offsets that fill its buffer. I want these tests to check that storing and reading a field works inside a larger record and leaves the neighbouring bytes alone, also when packing reports overflow or a bad layout. A record that mixes packed and integer fields should be covered too, because damage to a neighbour would corrupt saved data silently.

The layout test creates `image` with exactly `c.bytes` elements, packs into it and compares it with the expected bytes. That ties the packed bytes to a known result, but only for the bytes of the field itself. `pack_decimal` takes a `std::span<std::uint8_t>`, which suggests that a caller passes a slice of a longer record. The test never puts it in that position.

The gap matters because of what the compare can see. If packing wrote one byte too far, that byte would land outside the vector, and `EXPECT_EQ(image, c.image)` would still compare only the elements inside it. Such a write is undefined behaviour, and it may or may not crash. A test should not depend on that, so there have to be real, owned bytes on both sides of the field.

The value -1.50 in four bytes with two places is a good example. At present the buffer starts as EE EE EE EE and must end as D0 00 01 50, and nothing is said about the bytes around it. With three bytes in front and two behind, the buffer starts as nine times EE and must end as EE EE EE D0 00 01 50 EE EE. A stray byte on either side now makes the compare fail, as long as it falls within those five neighbours and differs from EE.

The same arrangement helps with reading. The half byte E is not a digit, and `unpack_decimal` is documented to return nullopt for a digit half byte above 9. If the reader started one byte early or ended one byte late, it would meet EE in a digit position and `back.has_value()` would fail. So 0xEE serves as a neighbour for both directions, and the existing reason for filling the field with it, to expose a leading zero byte that is left unwritten, still holds.

I want two small helpers rather than a fixture class. `in_record` puts neighbours around a given field, and `field_of` returns the slice between them. The expected value then goes through `in_record` as well, so a single `EXPECT_EQ` on the whole record covers the field and its surroundings, and a failure prints all the bytes together. The alternative is to compare the front, the field and the back separately, but that takes three checks at every call and makes it easy to forget one.

I prefer converting the existing layout and overflow cases to adding a separate neighbour test with a few values of its own. The tables already hold the interesting sizes and values, and every row gains the stronger check without being repeated. Nothing is lost by this, because the field bytes, the value read back and its scale are still compared as before.

The overflow cases have the same blind spot. They fill the field with 0x12, expect `PackStatus::overflow` and compare the field with a copy taken earlier. That shows the field is untouched but says nothing about the bytes beside it. An overflow is exactly where a digit too many might spill: 100000.00 needs eight digits, while four bytes hold seven. Taking the copy from the whole record closes that.

The bad layout check is weaker still. It passes `two`, a vector of two zero bytes, and looks only at the returned status. The header promises that the image is left untouched on a bad layout as well as on overflow, yet no compare follows here. Merely adding one would not be enough, because a packer that cleared the field before refusing would leave the same two zeros. I therefore fill the field with 0x12, as the overflow cases do, and compare the record afterwards.

The integer functions take the image and an offset, so they need no slice, but the same question applies to them. The present test stores at offsets 0, 4 and 6, and those three fields fill the buffer completely. The header states that these functions never depend on alignment, and only odd offsets really exercise that. With three bytes in front, the fields start at 3, 7 and 9, which is why the count in front is odd.

For the values at those odd offsets I take the limits of each type, which the present test does not touch. `INT32_MIN` is 0x80000000 and is stored as 00 00 00 80, `INT16_MAX` is 0x7FFF and is stored as FF 7F, and `UINT16_MAX` is FF FF. They pin the sign bit to the last byte of a signed field. They also show that an unsigned short with its top bit set reads back as 65535 and not as -1.

One more test should put both kinds of field into one record, since that is how the format is meant to be used. The record has 17 bytes: a long, a packed field of four bytes, a short, a packed field of five bytes and an unsigned short. The expected bytes can be worked out by hand: 70000 is 0x00011170 and gives 70 11 01 00, -12.50 gives D0 00 12 50, and 1234567.89 gives 01 23 45 67 89. Spelling out the whole record catches a field that lands at the wrong place, which separate checks per field could miss.

That test should also cover what happens after the first write. Packing zero over -12.50 has to turn just those four bytes into zeros, including the sign half byte. Then 10000000 with two places is sent to the five-byte field, which has room for seven whole digits, so it must report overflow and leave the record as it is. Reading the fields at the end confirms that the neighbours of both attempts still hold their values.

The tests need `<algorithm>` for `std::ranges::copy`, `<span>` for the slices and `<cstdint>` for the limit macros. `std::span` already appears in the signatures being tested, so the language version is sufficient. Every new expectation follows from the documented contract of the packing functions or from the byte loops in `load_le` and `store_le`, so I expect all of them to hold without any change to the runtime.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// In a record a field has other fields on both sides. The neighbours here are 0xEE: E is no digit,
+// so unpacking that strays into them is refused, and packing that strays shows up in a compare of
+// the whole record.
+constexpr std::uint8_t kNeighbour = 0xEE;
+constexpr std::size_t kBefore = 3;  // odd, so that integer fields start unaligned
+constexpr std::size_t kAfter = 2;
+
+// The field between the neighbours of a record made by in_record.
+std::span<std::uint8_t> field_of(Bytes& record) {
+  return std::span(record).subspan(kBefore, record.size() - kBefore - kAfter);
+}
+
+// A record that holds `field` with neighbours on both sides.
+Bytes in_record(const Bytes& field) {
+  Bytes record(kBefore + field.size() + kAfter, kNeighbour);
+  std::ranges::copy(field, field_of(record).begin());
+  return record;
+}
 
 struct PackCase {
   const char* value;
@@ -30,11 +52,12 @@
 
 TEST_P(PackedDecimalLayout, StoresAndReadsBack) {
   const PackCase& c = GetParam();
-  // Filled with 0xEE so that a leading zero byte left unwritten shows up in the compare.
-  Bytes image(static_cast<std::size_t>(c.bytes), 0xEE);
-  ASSERT_EQ(pack_decimal(*Decimal::parse(c.value), c.places, image), PackStatus::ok);
-  EXPECT_EQ(image, c.image);
-  auto back = unpack_decimal(image, c.places);
+  // Filled with 0xEE so that a leading zero byte left unwritten shows up in the compare. The
+  // compare takes in the neighbours, so a write outside the field shows up as well.
+  Bytes record = in_record(Bytes(static_cast<std::size_t>(c.bytes), 0xEE));
+  ASSERT_EQ(pack_decimal(*Decimal::parse(c.value), c.places, field_of(record)), PackStatus::ok);
+  EXPECT_EQ(record, in_record(c.image));
+  auto back = unpack_decimal(field_of(record), c.places);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, *Decimal::parse(c.value));
   // Equality does not settle the scale: "0" has to equal a result with two places.
@@ -83,10 +106,10 @@
            {"1000", 2, 0},
        }) {
     SCOPED_TRACE(c.value);
-    Bytes image(static_cast<std::size_t>(c.bytes), 0x12);
-    Bytes before = image;
-    EXPECT_EQ(pack_decimal(*Decimal::parse(c.value), c.places, image), PackStatus::overflow);
-    EXPECT_EQ(image, before);
+    Bytes record = in_record(Bytes(static_cast<std::size_t>(c.bytes), 0x12));
+    Bytes before = record;
+    EXPECT_EQ(pack_decimal(*Decimal::parse(c.value), c.places, field_of(record)), PackStatus::overflow);
+    EXPECT_EQ(record, before);
   }
 }
 
@@ -120,8 +143,12 @@
   EXPECT_FALSE(unpack_decimal(Bytes{0x00, 0xF1}, 0).has_value());
   EXPECT_FALSE(unpack_decimal(Bytes{}, 0).has_value());
   EXPECT_FALSE(unpack_decimal(Bytes(17), 0).has_value());
-  Bytes two(2);
-  EXPECT_EQ(pack_decimal(Decimal::from_int(1), 4, two), PackStatus::bad_layout);  // 3 digits, 4 places
+  // Not filled with zeros, so that a field cleared before the refusal shows up.
+  Bytes record = in_record(Bytes(2, 0x12));
+  Bytes before = record;
+  // 3 digits, 4 places
+  EXPECT_EQ(pack_decimal(Decimal::from_int(1), 4, field_of(record)), PackStatus::bad_layout);
+  EXPECT_EQ(record, before);
 }
 
 TEST(RecordField, IntegersAreLittleEndian) {
@@ -136,5 +163,43 @@
   EXPECT_EQ(load_ushort(image, 6), 65000);
 }
 
+TEST(RecordField, IntegersAtOddOffsetsStayInTheirBytes) {
+  Bytes record = in_record(Bytes(8, 0x12));
+  store_long(record, kBefore, INT32_MIN);
+  store_short(record, kBefore + 4, INT16_MAX);
+  store_ushort(record, kBefore + 6, UINT16_MAX);
+  EXPECT_EQ(record, in_record({0x00, 0x00, 0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF}));
+  EXPECT_EQ(load_long(record, kBefore), INT32_MIN);
+  EXPECT_EQ(load_short(record, kBefore + 4), INT16_MAX);
+  EXPECT_EQ(load_ushort(record, kBefore + 6), UINT16_MAX);
+}
+
+TEST(RecordField, PackedAndIntegerFieldsShareARecord) {
+  Bytes record(17, kNeighbour);
+  std::span<std::uint8_t> price = std::span(record).subspan(4, 4);   // DECIMAL(4,2)
+  std::span<std::uint8_t> total = std::span(record).subspan(10, 5);  // DECIMAL(5,2)
+  store_long(record, 0, 70000);  // 0x00011170
+  ASSERT_EQ(pack_decimal(*Decimal::parse("-12.50"), 2, price), PackStatus::ok);
+  store_short(record, 8, -2);
+  ASSERT_EQ(pack_decimal(*Decimal::parse("1234567.89"), 2, total), PackStatus::ok);
+  store_ushort(record, 15, 513);  // 0x0201
+  EXPECT_EQ(record, (Bytes{0x70, 0x11, 0x01, 0x00, 0xD0, 0x00, 0x12, 0x50, 0xFE, 0xFF,
+                           0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x02}));
+
+  // Storing again replaces the old sign and digits of that one field.
+  ASSERT_EQ(pack_decimal(Decimal::from_int(0), 2, price), PackStatus::ok);
+  Bytes cleared{0x70, 0x11, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFE, 0xFF,
+                0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x02};
+  EXPECT_EQ(record, cleared);
+  EXPECT_EQ(pack_decimal(Decimal::from_int(10000000), 2, total), PackStatus::overflow);
+  EXPECT_EQ(record, cleared);
+
+  EXPECT_EQ(load_long(record, 0), 70000);
+  EXPECT_EQ(unpack_decimal(price, 2)->to_string(), "0.00");
+  EXPECT_EQ(load_short(record, 8), -2);
+  EXPECT_EQ(unpack_decimal(total, 2)->to_string(), "1234567.89");
+  EXPECT_EQ(load_ushort(record, 15), 513);
+}
+
 }  // namespace
 }  // namespace brenvik::runtime
